The register combo box tests check reads that succeed at once, at the tenth attempt or never, but writes are checked only for immediate success and for ten failures. A write that gives up one attempt early after nine failures is not caught by its result. The read and write commands have no case with failing requests, and no test here checks that a failure stays silent towards the user. Please cover writes as reads are covered, cover both commands at and past the retry limit, and check that failed transfers and a write without a selection show the user nothing.

The read test here runs over a table of failure counts. For each case it sets the faults up, calls `ReadSelection`, checks the result and the selection, and compares the request count with `std::min(c.failures + 1, 10)`. That pins both sides of the retry limit, because nine failures must still succeed and ten must not.

The write test is weaker. It writes index 2 with no faults, then selects index 4, injects ten exceptions and expects a false result, ten requests and a register that still holds 2. Nothing lies between no failures and ten. A write that succeeds at its last permitted attempt is never exercised, so nothing shows that the tenth request can carry the value and be reported as a success.

An example shows what that leaves open. Suppose the write path sent ten requests but mishandled a success on the tenth, returning false although the drive took the value. With ten exceptions injected, the present lines see ten requests, a false result and a register of 2, and they pass. With nine exceptions, the new case expects a true result and a register of 4, so the false result fails it.

The commands have a similar gap. `CComBoxAdjust` promises that command 2010 reads into the selection and command 2011 writes it, each with up to ten requests. The program reaches the register through these messages as well as through direct calls, so the retry limit matters on that route too. A command hands no success flag back to the test, so the outcome has to be judged from the selection, the register and the request count.

The third gap is silence. The class comment says that nothing is reported to the user, and the fixture already installs a scripted user whose `calls()` records message boxes, choosers and shell calls. The read and write checks in these places never look at that record, so a message box added to a failure path would be answered by the script and pass unnoticed. That would be a real change for someone at the program, since a failed transfer is meant to pass quietly.

I build on the read test's pattern instead of inventing another. Its fault setup becomes a fixture helper, `failNext`, which clears old faults, clears the request log and injects the given number of exception replies. With zero failures it injects nothing, exactly as the present `if` does. The count expression moves to `attemptsFor` with the comment that explains it, so that reads, writes and commands share one statement of the limit.

`CComBoxAdjust` exposes `kAttempts`, and `attemptsFor` could use it. I keep the literal 10. If the constant were lowered to 5, an expectation derived from it would follow along for the request count, and that check would agree with a change it ought to question. A literal makes anyone who alters the limit come here and confirm it. Since `std::min` now sits in the fixture, I also include `<algorithm>` and `<cstddef>` directly, so the file does not depend on another header for them.

For the user's side, I take the number of recorded calls at the end of `SetUp`, once the port is open, and compare against that number later. Expecting an empty record would be simpler, but it would also judge whatever the set-up did, which is not this test's subject. The number is taken just before the request log is cleared, so the comment that clearing comes last stays true. I prefer explicit checks to one in `TearDown`: they report the case by its trace, and a fixture whose set-up failed half-way does not add a misleading second failure.

The write table keeps the opening write of index 2 as it is and replaces the part after it. Each case puts 2 in the register and selects 4, so a stored 4 can come only from that case's write. With no failures, the expected values are true, a register of 4 and one request. With nine failures they are true, 4 and ten requests. With ten failures they are false, 2 and ten requests, which are the same three checks as today. Setting the register again in each case matters, because otherwise the 4 left by one case would hide a write that never happened in the next.

I also check that the selection is still 4 after each write. A write only sends the selected index, so it has no reason to move the selection, even when it fails. A combo that jumped elsewhere after a failure would lose the choice the user wants to try again. The read case with ten failures already pins that a failed read leaves the selection alone, so this completes the picture for the other direction.

The command test takes the two counts around the limit. For the read command the selection starts at 1 and the register holds 3. After nine failures the selection must be 3, and after ten it must still be 1. For the write command the selection is 4 and the register holds 2, so the register must end at 4 and 2 respectively. Both commands must send ten requests in both cases. I leave out the case without failures because the ordinary command test probably covers it already.

After the case with ten failures, the faults are used up while the selection is 4 and the register is still 2. That is a convenient state for one more check: the same write command, sent again, must store 4 with a single request. It shows that giving up once does not leave the combo refusing later commands, which is what a user relies on when trying again after a disturbance on the line.

I stay with exception replies as the failure. An exception is a definite answer, and the fixture's counting already relies on repeats after one being counted singly. Silence or a bad CRC would bring in reply windows and the link's own resending, so the counts would depend on more than the combo. Those faults are better examined in tests of the link itself.

The write without a selection also returns false, and it is a refusal that never reaches the drive. It is the most tempting place for someone to add a "please select an item" box, so it gets the silence check too, after its checks on the requests and the register. The existing expectations all remain, some of them now in table form or behind a helper. Nothing outside the tests changes, and what they newly expect follows from the documented contract of the combo and the simulated drive. I still have to run the suite to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using drivesim::Fault;
@@ -27,6 +29,7 @@
         for (const char* item : {"off", "speed", "torque", "position", "mixed"})
             combo.addItem(item);
         combo.SetRegister(kRegister, 1, 2, 3, 4);
+        callsAtStart = ui->calls().size();
         // Comes last, so that requests sent while the port was opened don't count in the tests.
         link->drive.clearRequests();
     }
@@ -34,6 +37,23 @@
     // counts once, while the tests rely on repeats after an exception reply being counted singly.
     std::size_t requests() const { return askedOf(link->drive, sys.m_Port).size(); }
 
+    // The next `failures` requests are answered with an exception. Faults left over and requests
+    // counted so far are forgotten.
+    void failNext(int failures) {
+        link->drive.clearFaults();
+        link->drive.clearRequests();
+        if (failures)
+            link->drive.injectFault(Fault::exception(4), 0, failures);
+    }
+    // One request per failure plus the one that succeeds, up to ten: 0 failures give 1, 9 give
+    // 10, and 10 also give 10. The limit is written out, so that changing it shows in the tests.
+    static std::size_t attemptsFor(int failures) {
+        return static_cast<std::size_t>(std::min(failures + 1, 10));
+    }
+    // Whether a message box, a chooser or a shell call came up since SetUp.
+    bool userWasTold() const { return ui->calls().size() != callsAtStart; }
+
+    std::size_t callsAtStart = 0;
     CComBoxAdjust combo;
 };
 
@@ -54,15 +74,11 @@
         // that was read.
         combo.setCurrentIndex(1);
         link->drive.setReg(kRegister, 3);
-        link->drive.clearFaults();
-        link->drive.clearRequests();
-        if (c.failures)
-            link->drive.injectFault(Fault::exception(4), 0, c.failures);
+        failNext(c.failures);
         EXPECT_EQ(combo.ReadSelection(), c.result);
         EXPECT_EQ(combo.currentIndex(), c.selected);
-        // One request per failure plus the one that succeeds, up to ten: 0 failures give 1, 9 give
-        // 10, and 10 also give 10.
-        EXPECT_EQ(requests(), static_cast<std::size_t>(std::min(c.failures + 1, 10)));
+        EXPECT_EQ(requests(), attemptsFor(c.failures));
+        EXPECT_FALSE(userWasTold());
     }
 }
 
@@ -80,14 +96,29 @@
     EXPECT_TRUE(combo.WriteSelection());
     EXPECT_EQ(link->drive.reg(kRegister), 2);
 
-    combo.setCurrentIndex(4);
-    // Ten exceptions use up every attempt, so the register must keep the 2 from the first write
-    // and not take the 4.
-    link->drive.injectFault(Fault::exception(4), 0, 10);
-    link->drive.clearRequests();
-    EXPECT_FALSE(combo.WriteSelection());
-    EXPECT_EQ(requests(), 10u);
-    EXPECT_EQ(link->drive.reg(kRegister), 2);
+    const struct {
+        const char* what;
+        int failures;
+        bool result;
+        int stored;
+    } cases[] = {
+        {"at once", 0, true, 4},
+        {"at the tenth attempt", 9, true, 4},
+        {"never: the register stays", 10, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each case, so that a 4 in the register comes from this case's write.
+        link->drive.setReg(kRegister, 2);
+        combo.setCurrentIndex(4);
+        failNext(c.failures);
+        EXPECT_EQ(combo.WriteSelection(), c.result);
+        EXPECT_EQ(link->drive.reg(kRegister), c.stored);
+        EXPECT_EQ(requests(), attemptsFor(c.failures));
+        // The selection is kept even after a failure, so that the write can be tried again.
+        EXPECT_EQ(combo.currentIndex(), 4);
+        EXPECT_FALSE(userWasTold());
+    }
 }
 
 TEST_F(ComboAdjust, NoSelectionWritesNothingAndFails) {
@@ -99,6 +130,7 @@
     combo.SendMessage(WM_COMMAND, MAKEWPARAM(CComBoxAdjust::kWriteCommand, 0));
     EXPECT_EQ(requests(), 0u);
     EXPECT_EQ(link->drive.reg(kRegister), 3);
+    EXPECT_FALSE(userWasTold());
 }
 
 TEST_F(ComboAdjust, WithoutARegisterNothingIsSentAndBothSucceed) {
@@ -122,6 +154,41 @@
     combo.setCurrentIndex(0);
     combo.SendMessage(WM_COMMAND, MAKEWPARAM(CComBoxAdjust::kWriteCommand, 0));
     EXPECT_EQ(link->drive.reg(kRegister), 0);
+}
+
+TEST_F(ComboAdjust, CommandsRetryAndFailSilently) {
+    const struct {
+        const char* what;
+        int failures;
+        int selected; // after the read command
+        int stored;   // after the write command
+    } cases[] = {
+        {"at the tenth attempt", 9, 3, 4},
+        {"never: selection and register stay", 10, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        combo.setCurrentIndex(1);
+        link->drive.setReg(kRegister, 3);
+        failNext(c.failures);
+        combo.SendMessage(WM_COMMAND, MAKEWPARAM(CComBoxAdjust::kReadCommand, 0));
+        EXPECT_EQ(combo.currentIndex(), c.selected);
+        EXPECT_EQ(requests(), attemptsFor(c.failures));
+
+        combo.setCurrentIndex(4);
+        link->drive.setReg(kRegister, 2);
+        failNext(c.failures);
+        combo.SendMessage(WM_COMMAND, MAKEWPARAM(CComBoxAdjust::kWriteCommand, 0));
+        EXPECT_EQ(link->drive.reg(kRegister), c.stored);
+        EXPECT_EQ(requests(), attemptsFor(c.failures));
+        EXPECT_FALSE(userWasTold());
+    }
+    // The last case used up its faults and left the register at 2: the same command sent again
+    // goes through at the first attempt.
+    link->drive.clearRequests();
+    combo.SendMessage(WM_COMMAND, MAKEWPARAM(CComBoxAdjust::kWriteCommand, 0));
+    EXPECT_EQ(link->drive.reg(kRegister), 4);
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(ComboAdjust, ARightClickChangesNothing) {
